The LAN facade tests use the `PortError` overloads only where the printer is gone. Where a call succeeds, is refused or meets an offline printer, they use the raising overloads alone. An overload that filled the error object after a good call, or that gave no reason for a refusal, would go unnoticed. A caller of `getOnlineStatus` with an error object depends on this, because 0 means both offline and failed. Please cover these overloads for a checked job, firmware information, DIP switches and an offline printer, checking the result and the error object.

The facade offers most operations in two forms. One raises a `PortException`, and the other takes a trailing `PortError` pointer and answers 0 or nothing on failure. In the DIP-switch, firmware and offline tests, the checks call the raising form, in two places through `raised`. The test that is about the other form is `ErrorFormsOnALostPrinter`, and its name gives its scope: the printer is gone and the calls fail. I want the same overloads checked where the printer is there.

The gap matters most for `getOnlineStatus`. With an error object it answers 1 for online, and 0 for either offline or failure. A caller who gets 0 can tell the two apart only by looking at the error object. The offline test polls `!port->getOnlineStatus()` with the raising form, where a failure would be an exception, so it says nothing about this distinction. That check has to exist on a printer that is reachable and offline.

A good call is also worth pinning by itself. The natural way to use these overloads is to declare one `PortError`, make the call and then look at the result and the object. If the object came back with a reason after a successful write, the caller would report a failure that never happened. So I check two things for each success: the result is the good one, and the code, description, domain and failure reason are still empty.

Those four comparisons would be repeated after each call, so a small helper is justified. `withoutError` takes a label and a callable, creates a fresh `PortError`, passes its address to the callable, checks the four fields and gives back the result. The result can then go straight into `EXPECT_EQ` or `EXPECT_NE`. This mirrors `raised`, which also wraps a callable and turns its outcome into something comparable. The label appears in the failure message, so a failing field points to the operation.

The fresh object per call is deliberate. The interface does not promise whether success leaves the object alone or clears it, and a test should not decide that by accident. Starting from an empty object, both behaviours pass, and only a reported error fails. Filling the object with junk first and expecting it to survive would be a stronger claim, but nothing I know of the interface supports it.

I considered reusing the table behind the lost-printer test. Each entry there reduces its call to a bool that says whether the failure result came back, and it carries the reason expected for a lost connection. For a successful job I need the actual values, such as the number of bytes written and the status record. A refusal also has its own reason text rather than the transport's. Bending that table to these cases would mean altering a shared header, so direct calls are simpler.

The checked job gets a test of its own, `ACheckedJobThroughTheErrorForms`, on address `at(2, 2)`. It begins a block, writes six bytes, ends the block, and asks for the online state and the parsed status, all with an error object. The write must return 6, the ETB counter must be 2 after the end, and the online state must be 1. For begin, end and parsed status I expect only a result other than 0, since 0 is the documented failure value and I do not want to claim more.

One detail in that test is easy to get wrong. A zeroed status record already says `offline` is 0, so checking for 0 after `getParsedStatus` would pass even if the call wrote nothing. I therefore set `offline` to 1 before the call. A printer that is online must turn it back to 0, which shows that the record was filled. The printed byte count is then compared with the job's size, as a check that the write reached the printer once.

For firmware information, the loop already reads the dictionary with the raising form and compares its entries with the case. I ask again with an error object on the same port and compare the whole dictionary with the first one. An entry whose model or version is missing is still a success: its value is the empty string, as `value_or("")` in the present checks shows. The new form must therefore give a dictionary there too, and not nothing.

The DIP-switch test is where a refusal differs from a broken connection. Take the unit whose firmware text is `RA-VezIder Ver1.0`. Today the raising form is compared with "This version of firmware is not supported this method", and then the loop continues. With the new lines the same port is also asked with an error object. The answer must be empty, `failureReason` must be that same text, and `description` must be "GetDipSwitchInformation : PortException".

For `RA-VezIder Ver2.10` the expected reason is the empty string, so the same comparisons say that the dictionary is present and the error object has no reason, description or domain. These checks have to stand before the `continue`, otherwise the refused cases would skip them. Comparing the dictionary with `d` comes after it, because `d` stays empty when the call is refused. This keeps one table of cases and one expected text for both forms.

The offline printer shows the other half of the contract. With the cover open, the present lines establish about the online state call only that the raising `getOnlineStatus` becomes false. Under the new lines the overload must answer 0 with an empty error object, so 0 here means offline and not failed. The checked block behaves likewise: begin and end succeed, and the condition is found in the status record, where `offline` is 1. I clear the record between the two calls so that the end cannot pass on what the begin left behind.

Firmware on the offline printer really does fail, and the present check expects "Native GetFirmwareInformation failed" from the raising form. The new lines expect no dictionary from the overload, the same text as `failureReason`, "GetFirmwareInformation : PortException" as `description`, and `DAZera::kErrorDomain` as `domain`. In one test a caller can thus see 0 with no error and nothing with an error side by side. I leave the numeric code of a failure unchecked here, because I have no value for it that I could justify.

The main assumption is that asking a port twice is harmless. The firmware and DIP-switch requests are repeated on an open port, and the second answer should equal the first because the emulated printer's settings do not change in between. The firmware request on the offline printer is repeated as well. If the first failure dropped the connection, the second call probably reconnects and meets the same offline printer, so it fails the same way. Every check that stands today stays as it is, and no production code has to change.

@@ -22,6 +22,7 @@
 
 using namespace lan_test;
 using printer::DAZera;
+using printer::PortError;
 using printer::PortException;
 using printer::VuvaPrinterStatus_2;
 
@@ -49,6 +50,19 @@
     return e.reason();
   }
   return "";
+}
+
+// Runs one error form that is expected to succeed and gives its result. The error object is a fresh
+// one for each call and must still be empty afterwards: a caller takes anything in it for a failure.
+template <typename Form>
+auto withoutError(const std::string& what, Form form) {
+  PortError error;
+  auto result = form(&error);
+  EXPECT_EQ(error.code, 0) << what;
+  EXPECT_EQ(error.description, "") << what;
+  EXPECT_EQ(error.domain, "") << what;
+  EXPECT_EQ(error.failureReason, "") << what;
+  return result;
 }
 
 // The begin and end sequences differ only in their fourth byte, 0x05 against 0x06, so a search has
@@ -136,6 +150,34 @@
   EXPECT_TRUE(p.emulator.waitUntilIdle(5s));
 }
 
+// The same kind of job with an error object at every step: the results are the good ones and no step
+// reports anything.
+TEST(LanFacade, ACheckedJobThroughTheErrorForms) {
+  Printer p(vuva(at(2, 2)));
+  ASSERT_TRUE(p.started);
+  auto port = DAZera::getPort(p.portName, "", 10000);
+  ASSERT_TRUE(port);
+  const Bytes job = {'H', 'e', 'l', 'l', 'o', '\n'};
+  const auto size = static_cast<std::uint32_t>(job.size());
+  VuvaPrinterStatus_2 status{};
+  EXPECT_NE(withoutError("BeginCheckedBlock",
+                         [&](PortError* e) { return port->beginCheckedBlock(&status, 2, e); }),
+            0U);
+  EXPECT_EQ(withoutError("WritePort",
+                         [&](PortError* e) { return port->writePort(job.data(), job.size(), 0, size, e); }),
+            size);
+  EXPECT_NE(withoutError("EndCheckedBlock", [&](PortError* e) { return port->endCheckedBlock(&status, 2, e); }),
+            0U);
+  EXPECT_EQ(status.etbCounter, 2);
+  EXPECT_EQ(withoutError("GetOnlineStatus", [&](PortError* e) { return port->getOnlineStatus(e); }), 1U);
+  // Set beforehand, so that the 0 below shows that the call has filled the record.
+  VuvaPrinterStatus_2 now{};
+  now.offline = 1;
+  EXPECT_NE(withoutError("GetParsedStatus", [&](PortError* e) { return port->getParsedStatus(&now, 2, e); }), 0U);
+  EXPECT_EQ(now.offline, 0U);
+  EXPECT_EQ(p.emulator.printedBytes(), job.size());
+}
+
 TEST(LanFacade, ErrorFormsOnALostPrinter) {
   Printer p(vuva(at(3, 1)));
   ASSERT_TRUE(p.started);
@@ -197,6 +239,11 @@
     EXPECT_EQ(dictionary.at("FirmwareVersion"), c.version.value_or("")) << c.firmware;
     EXPECT_EQ(port->modelNameFromFirmwareInformation(), c.model) << c.firmware;
     EXPECT_EQ(port->firmwareVersionFromFirmwareInformation(), c.version) << c.firmware;
+    // A missing model or version is no failure, so the error form gives the same dictionary.
+    const auto answered =
+        withoutError(c.firmware, [&](PortError* e) { return port->getFirmwareInformation(e); });
+    ASSERT_TRUE(answered) << c.firmware;
+    EXPECT_EQ(*answered, dictionary) << c.firmware;
   }
 }
 
@@ -231,7 +278,18 @@
     // The assignment happens inside the call, so a refusal leaves d empty and the remaining checks
     // are skipped.
     EXPECT_EQ(raised([&] { d = port->getDipSwitchInformation(); }), c.raised) << c.firmware;
-    if (*c.raised) continue;
+    // The error form gives nothing for a refusal and carries the same message as the exception; for
+    // a dictionary its error object stays empty.
+    const bool refused = *c.raised != '\0';
+    PortError error;
+    const auto answered = port->getDipSwitchInformation(&error);
+    EXPECT_EQ(answered.has_value(), !refused) << c.firmware;
+    EXPECT_EQ(error.failureReason, c.raised) << c.firmware;
+    EXPECT_EQ(error.description, refused ? "GetDipSwitchInformation : PortException" : "") << c.firmware;
+    EXPECT_EQ(error.domain, refused ? DAZera::kErrorDomain : "") << c.firmware;
+    if (refused) continue;
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, d);
     std::string on;
     // Collects the keys that are on into one text; the expected order relies on the dictionary
     // being walked in key order.
@@ -328,6 +386,9 @@
   p.emulator.setCoverOpen(true);
   // Polls, as the cover change may take a moment to show in the status.
   ASSERT_TRUE(tests::eventually([&] { return !port->getOnlineStatus(); }));
+  // The error form answers 0 for offline and for a failure alike; the empty error object tells that
+  // this is the first.
+  EXPECT_EQ(withoutError("GetOnlineStatus", [&](PortError* e) { return port->getOnlineStatus(e); }), 0U);
   VuvaPrinterStatus_2 s{};
   // The checked block gives the offline status instead of failing.
   port->beginCheckedBlock(&s, 2);
@@ -335,8 +396,24 @@
   EXPECT_EQ(s.coverOpen, 1U);
   port->endCheckedBlock(&s, 2);
   EXPECT_EQ(s.offline, 1U);
+  // Through the error forms too, being offline stands in the status and not in the error object.
+  VuvaPrinterStatus_2 told{};
+  EXPECT_NE(withoutError("BeginCheckedBlock", [&](PortError* e) { return port->beginCheckedBlock(&told, 2, e); }),
+            0U);
+  EXPECT_EQ(told.offline, 1U);
+  EXPECT_EQ(told.coverOpen, 1U);
+  // Cleared, so that the end cannot pass on what the begin left.
+  told = {};
+  EXPECT_NE(withoutError("EndCheckedBlock", [&](PortError* e) { return port->endCheckedBlock(&told, 2, e); }), 0U);
+  EXPECT_EQ(told.offline, 1U);
   // An offline printer gives no firmware.
   EXPECT_EQ(raised([&] { port->getFirmwareInformation(); }), "Native GetFirmwareInformation failed");
+  // That is a real failure, so here the error object is filled.
+  PortError error;
+  EXPECT_FALSE(port->getFirmwareInformation(&error));
+  EXPECT_EQ(error.failureReason, "Native GetFirmwareInformation failed");
+  EXPECT_EQ(error.description, "GetFirmwareInformation : PortException");
+  EXPECT_EQ(error.domain, DAZera::kErrorDomain);
 }
 
 TEST(LanFacade, ALanOpenDoesNotWaitForAnother) {
